The launch-at-login tests barely pin down what happens when turning the entry on or off fails. A failed removal may carry any text, and the page command for switching is never tried against an entry path it cannot change. Failed changes should be checked for the user-facing launch-at-login sentence, and for leaving what occupies the entry's path in place, because the user sees that sentence.

When a folder sits where the entry file belongs, the library test checks that a failed `write_login_item` starts with "Couldn't change launch at login: ". For `remove_login_item` it asks only that `has_value()` is false. The command test does even less with that folder: it calls `get_launch_at_login` and compares the read failure, but it never sends `set_launch_at_login` against the blocked path. The failures a user meets when flipping the switch are therefore the least covered ones. The header for the entry promises the same sentence for its failures, and the header for the commands says that command failures are that sentence, so both expectations rest on stated behaviour.

Suppose `remove_login_item` failed with just "Is a directory". The present check passes, because `has_value()` is false and nobody looks at the text. With the new check, `rfind` for the prefix at position 0 gives `npos` instead of 0, and the test fails and prints the text it got. Now take the command called with `{"enabled": false}` while the folder is there. Today nothing exercises that call, so a reply with `ok` set to true goes unnoticed. The new loop expects `ok` to be false and the failure to begin with the launch-at-login prefix.

I compare only the prefix for the write and remove failures, as the test already does for `written`. The detail after the prefix depends on which system call fails, and these lines do not settle that for writing or removing. The read failure is different: its full text, "Is a directory" plus the path in parentheses, is already asserted, so I keep that exact comparison. I also keep using a folder as the obstacle instead of removing permissions, since a folder blocks the operation even when the tests run as root.

A failure report is only half of the contract, because a failed change must not destroy what was at the path either. The folder is empty, so a plain filesystem remove could delete it, and code that deleted it first and reported an error afterwards would satisfy a check of the text alone. After the write and the remove have both failed, the library test therefore checks that `entry_file()` is still a directory. In the command test I ask for the state again after each switch and expect the same read failure. That shows the blocked path is still there, and that the command does not hide it behind an answer of true or false.

Both values of `enabled` need covering, because true probably goes through the write and false through the remove. A loop over the two request bodies keeps the expectations identical, and each message names the body, so a failing case can be identified. The first `get_launch_at_login` check stays ahead of the loop, so a plain read failure is still told apart from one that follows a switch. Nothing in the program has to change for this; only the comment about the folder needs widening, since the folder now blocks the switches as well as the read.

@@ -136,7 +136,12 @@
   EXPECT_EQ(written.error().rfind("Couldn't change launch at login: ", 0), 0u) << written.error();
   // The folder is empty, so a plain filesystem remove would delete it and succeed; the failure
   // shows that a folder is not taken for an entry.
-  EXPECT_FALSE(remove_login_item(item).has_value());
+  auto removed = remove_login_item(item);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().rfind("Couldn't change launch at login: ", 0), 0u) << removed.error();
+  // An error alone would not show that the folder was spared: it could be deleted first and the
+  // failure reported afterwards.
+  EXPECT_TRUE(fs::is_directory(entry_file()));
 }
 
 TEST_F(LoginItemTest, RefreshRewritesAnEnabledEntryForTheMovedProgramOnly) {
@@ -187,10 +192,20 @@
             0u);
 
   // The entry was removed by the switch to off above, so its path is free for a folder that makes
-  // the read fail.
+  // the read and both switches fail.
   fs::create_directories(entry_file());
-  EXPECT_EQ(test::call(table, app, "get_launch_at_login").failure,
-            "Couldn't change launch at login: Is a directory (" + entry_file().string() + ")");
+  const std::string read_failure =
+      "Couldn't change launch at login: Is a directory (" + entry_file().string() + ")";
+  EXPECT_EQ(test::call(table, app, "get_launch_at_login").failure, read_failure);
+  for (const char* body : {R"({"enabled": true})", R"({"enabled": false})"}) {
+    auto refused = test::call(table, app, "set_launch_at_login", body);
+    EXPECT_FALSE(refused.ok) << body;
+    // Only the start is compared: the detail depends on the step that failed.
+    EXPECT_EQ(refused.failure.rfind("Couldn't change launch at login: ", 0), 0u)
+        << body << ": " << refused.failure;
+    // The same read failure as before shows that the switch left the folder where it was.
+    EXPECT_EQ(test::call(table, app, "get_launch_at_login").failure, read_failure) << body;
+  }
 }
 
 }  // namespace
